When a waiting song has no path, the player is told that nothing follows the head, even if a playable song waits right behind it. The playable song then cannot be made ready in time to follow without a gap. The player should be given the first waiting song that has a path. If no waiting song has one, it should be given the random song drawn ahead.

`PrepareNext` tells the player which file will probably follow the head, so that the file can be made ready. As soon as `QueueLast()` is at least 1, it passes `QueuePaths(1)` on unchecked and returns. A song chosen from the Catalogue can have an empty path line, and an empty path given to `prepareNextInPlayer` means that nothing follows. So one pathless song at position 1 hides every playable song behind it, and it also hides the random song that would be used if the queue ran dry.

As far as I know, the code that opens a new head passes over a chosen song without a path and goes on to the one behind it, and it falls back to a random song when none is left. The prediction should follow the same order. I want a small helper, `NextChosenPath`, that walks from position 1 to `QueueLast()` and returns the first path that is not empty. `PrepareNext` uses that result, and only when it is empty does it go on to the existing `upcoming` branch. I prefer this to refusing pathless songs when they are chosen, because that would change the queue labels and what a visitor sees, whereas the weakness here is only in what the player is told.

Take a head `a.mp3` with a pathless song at position 1 and `b.mp3` at position 2. Today the player receives the empty path; with the helper it receives `b.mp3`. Now take the same head with a single pathless song waiting. Today the player again receives the empty path. With the new lines `PrepareNext` reaches the `upcoming` branch, draws a song if none is held yet, and passes on its `SongLine`. If a random song was already drawn ahead, that one is kept and no second draw happens.

In that second case the random draw can come earlier than it does today, while the pathless song still waits. The result is stored in `watch.upcoming`, so it should be the song taken once the queue is dry, and the order of the draws should stay the same; this still has to be checked against the code that consumes `upcoming`. The guard at the top stays as it is: a quiet jukebox, an empty queue or a head without a path still prepares nothing. An ordinary queue, where position 1 has a path, gets the same answer as before, because the walk stops at its first step. The comment above `PrepareNext` speaks of the next chosen song, so it has to describe the new rule.

A test should record the calls to `prepareNextInPlayer` and pin three queues: a playable song at position 1, a pathless song followed by a playable one, and only pathless songs waiting behind a playable head. For the last queue it should use a fixed random source and expect the path of the drawn song. It is also worth letting the head end in the second queue and checking that the song opened afterwards is the one that was prepared.

@@ -55,6 +55,16 @@
     return p.queue.isEmpty() ? QString() : p.queue.QueuePaths(0);
 }
 
+// The path of the first song waiting behind the head that has one: a chosen song without a
+// path is skipped when its turn comes. Empty when no waiting song can play.
+QString NextChosenPath(const Playback& p) {
+    for (int i = 1; i <= p.queue.QueueLast(); ++i) {
+        const QString& path = p.queue.QueuePaths(i);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -76,15 +86,16 @@
     return !path.isEmpty() && p.memory->blocks(path, NowMs());
 }
 
-// Tells the player what follows the head: the next chosen song, else the random song drawn
-// ahead for when the queue runs dry.
+// Tells the player what follows the head: the first waiting song that has a path, else the
+// random song drawn ahead for when the queue runs dry. Waiting songs without a path are
+// skipped, so a queue with only such songs behind the head counts as running dry.
 void PrepareNext(Playback& p) {
     if (p.watch.quiet || p.queue.isEmpty() || p.queue.QueuePaths(0).isEmpty()) {
         p.effects.prepareNextInPlayer(QString());
         return;
     }
-    if (p.queue.QueueLast() >= 1) {
-        p.effects.prepareNextInPlayer(p.queue.QueuePaths(1));
+    if (const QString chosen = NextChosenPath(p); !chosen.isEmpty()) {
+        p.effects.prepareNextInPlayer(chosen);
         return;
     }
     if (!p.watch.upcoming) p.watch.upcoming = PickRandom(p);
